Several detection tests pass without proving what they claim. The odd-entry test looks for the letters of "nan" and "inf" in the ratio captions, but `Str` never writes those letters, so that check cannot fail. Other cases follow an entry that shows the same caption, so a field handler that ignored the new entry would go unnoticed.

Make these tests fail when a ratio turns NaN for an entry that reads as zero or less, when a ratio turns infinite, or when a distance or filter caption is left over from the previous entry. Keep the existing checks, and leave the program's behaviour alone.

The clearest fault is in `HugeOrOddEntriesStayFinite`. It writes odd texts into `Text19` and `Text20` and then requires that the captions of `Label34`, `Label35`, `Label25` and `Label37` contain none of the characters in "naif". The intent is to catch "nan" or "inf" on the form. However, `text::Str` is documented to write NaN as 0 and an infinity as the largest finite double, so a caption made by `Str` can never contain those letters.

Take the entry "abc" in the filter field. It reads as 0, so the filter is absent and `Label25` must show " 1". If the transmission came out as NaN, the label would show " 0", and the present check would accept it. If a ratio came out infinite, the label would show " 1.79769313486232E+308", whose only letter is a capital E, and the present check would accept that too. With the new checks, " 0" fails against the expected " 1" for "abc", and the enormous number fails for every entry.

The second fault concerns leftover captions. In the first distance test, "5" gives " 1" in `Label34`, and the following "0" is expected to give " 1" again. A handler that left the solid angle untouched on "0" would still satisfy that line. The same happens in the table test, where "4.9", "-7" and "5" follow one another with identical captions, and in the filter loop, where "-1" and "-0.4" both mean zero steps. The odd-entry loop has four such entries in a row.

My remedy for these is to start each case from an ordinary value whose captions differ from the expected ones. In the table test that value is "20", because "10" is itself a case and writing the same text twice does not run Change. I assert that `Label34` and `Label35` at 20 cm differ from what the case expects, so the starting point proves itself. Reordering the table would be shorter, but it would rely on whoever adds the next row noticing the rule.

The text colour needs some care here. At present, "-7" followed by "5" also shows that the field goes from blue back to black. Passing through "20" would hide that step, so I require black at "20" every time. Each blue case is then followed by a checked return to black, except the last one, "60", which ends the table. Each blue case also has to turn the field blue from black.

For the filter loop I start each case from "1", since the cases use 0, 3 and 2 steps. The expected caption is computed once and compared twice: it must differ before the entry and match after it. The arrow test has a similar gap. The down arrow is first clicked on the start-up value, where `Label25` probably shows " 1" already. I keep that check and add a click from "1", with the line energy set to 8, so that the caption has to change to reach " 1". One more click at zero confirms that the field stays there.

In the odd-entry test I split the entries into two sorts. "-1e308", "abc", "1e-300" and "-0" put the detector at 5 cm and leave no filter steps, so all four ratios are exactly " 1". "1e308" and the long row of nines are huge, and I do not want to pin their exact captions, because the calculation resets a large distance to 60 and the order of those writes is the form's business. For them I require a value that is not negative and is below the one shown for 10 cm and one filter step. That rejects both an infinity and a leftover caption. A NaN shown as " 0" would still pass for these two entries, because zero can be a correct transmission there.

`Label37` is the product of the other three, and clicking it computes that product. The handlers of the two fields probably refresh it themselves, but that is not the subject of this test, so I click it before reading it. This way its value is known to belong to the captions beside it.

The spectrum check works on raw doubles, so it can see a NaN directly. Its weakness is timing: it runs after both fields hold the odd text, and a huge filter value suppresses nearly everything by then. I therefore also check `Spec_total` after the distance alone has changed, while the filter is still at one step. The check with both fields odd stays, because that combination is covered today and should remain so.

I keep the "naif" search as well. It costs nothing and would start to matter if the number formatting ever changed, but a comment should say why it is not sufficient. I considered checking the results of the engine functions for finiteness instead, but that would bypass the form, and these tests are about what the form shows. Nothing outside the tests has to change.

@@ -27,7 +27,10 @@
     EXPECT_EQ(form.Label34.caption(), " 1");
     EXPECT_EQ(form.Label35.caption(), " 1");
 
+    form.Text19.set_text("10");  // "0" shows the captions of "5": leave them first
+    EXPECT_EQ(form.Label34.caption(), " .25");
     form.Text19.set_text("0");  // d = 5, no division by zero
+    EXPECT_EQ(form.Label35.caption(), " 1");
     EXPECT_EQ(form.Label34.caption(), " 1");
     EXPECT_EQ(form.Text19.fore_color(), common::colours::blue);
 }
@@ -47,11 +50,16 @@
                           {"5", " 1", 0, false},     {"10", " .25", 5, false},
                           {"60", " .0059", 60, true}};  // beyond 50 the chain adds 5 cm
     for (const Case& c : cases) {
+        const std::string air = text::Str(text::round_to(engine::Air_trans(8, c.air_path), 4));
+        // Neighbouring cases share captions, so each starts from a distance that shows
+        // others, in black.
+        form.Text19.set_text("20");
+        ASSERT_NE(form.Label34.caption(), c.solid_angle) << c.distance;
+        ASSERT_NE(form.Label35.caption(), air) << c.distance;
+        ASSERT_EQ(form.Text19.fore_color(), common::colours::black) << c.distance;
         form.Text19.set_text(c.distance);
         EXPECT_EQ(form.Label34.caption(), c.solid_angle) << c.distance;
-        EXPECT_EQ(form.Label35.caption(),
-                  text::Str(text::round_to(engine::Air_trans(8, c.air_path), 4)))
-            << c.distance;
+        EXPECT_EQ(form.Label35.caption(), air) << c.distance;
         EXPECT_EQ(form.Text19.fore_color() == common::colours::blue, c.blue) << c.distance;
     }
 }
@@ -83,6 +91,14 @@
     form.Command27.click();
     EXPECT_EQ(form.Text20.text(), " 0");
     EXPECT_EQ(form.Label25.caption(), " 1");
+    form.Label32.set_caption("8");
+    form.Text20.set_text("1");  // from a filter that shows, down to none
+    EXPECT_NE(form.Label25.caption(), " 1");
+    form.Command27.click();
+    EXPECT_EQ(form.Text20.text(), " 0");
+    EXPECT_EQ(form.Label25.caption(), " 1");
+    form.Command27.click();
+    EXPECT_EQ(form.Text20.text(), " 0");
     form.Text20.set_text("99.95");  // a hair below a whole step counts as 100
     form.Command26.click();
     EXPECT_EQ(form.Text20.text(), " 100");
@@ -108,10 +124,11 @@
         std::int16_t steps;
     };
     for (const Case& c : {Case{"-1", 0}, Case{"-0.4", 0}, Case{"2.7", 3}, Case{"2.5", 2}}) {
+        const std::string shown = text::Str(text::round_to(engine::Al_trans(6.4, c.steps), 6));
+        form.Text20.set_text("1");  // one step: the caption of none of the cases
+        ASSERT_NE(form.Label25.caption(), shown) << c.entry;
         form.Text20.set_text(c.entry);
-        EXPECT_EQ(form.Label25.caption(),
-                  text::Str(text::round_to(engine::Al_trans(6.4, c.steps), 6)))
-            << c.entry;
+        EXPECT_EQ(form.Label25.caption(), shown) << c.entry;
     }
 }
 
@@ -137,13 +154,39 @@
 TEST_F(Detection, HugeOrOddEntriesStayFinite) {
     enter_sample("Cu", "1");
     form.Command1.click();
-    for (const char* t : {"1e308", "-1e308", "abc", "1e-300", "-0", "9999999999999999999999"}) {
-        form.Text19.set_text(t);
-        form.Text20.set_text(t);
-        for (const Label* l : {&form.Label34, &form.Label35, &form.Label25, &form.Label37}) {
-            EXPECT_EQ(l->caption().find_first_of("naif"), std::string::npos) << t;
+    // Str writes a NaN as 0 and an infinity as the largest double, so the letters of a
+    // caption are not enough: its value has to be right as well.
+    struct Case {
+        const char* entry;
+        bool huge;  // else 5 cm and no filter
+    };
+    const Case cases[] = {{"1e308", true},   {"-1e308", false}, {"abc", false},
+                          {"1e-300", false}, {"-0", false},     {"9999999999999999999999", true}};
+    const Label* const labels[] = {&form.Label34, &form.Label35, &form.Label25, &form.Label37};
+    for (const Case& c : cases) {
+        form.Text19.set_text("10");
+        form.Text20.set_text("1");
+        form.Label37.click();
+        std::vector<double> ordinary;
+        for (const Label* l : labels) {
+            ordinary.push_back(val(l->caption()));
+            ASSERT_LT(ordinary.back(), 1.0) << l->name();
         }
-        for (double v : form.st.Spec_total) ASSERT_TRUE(std::isfinite(v)) << t;
+        form.Text19.set_text(c.entry);  // alone first: a huge filter leaves little to see
+        for (double v : form.st.Spec_total) ASSERT_TRUE(std::isfinite(v)) << c.entry;
+        form.Text20.set_text(c.entry);
+        for (double v : form.st.Spec_total) ASSERT_TRUE(std::isfinite(v)) << c.entry;
+        form.Label37.click();
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            const std::string shown = labels[i]->caption();
+            EXPECT_EQ(shown.find_first_of("naif"), std::string::npos) << c.entry;
+            if (c.huge) {
+                EXPECT_GE(val(shown), 0.0) << labels[i]->name() << ' ' << c.entry;
+                EXPECT_LT(val(shown), ordinary[i]) << labels[i]->name() << ' ' << c.entry;
+            } else {
+                EXPECT_EQ(shown, " 1") << labels[i]->name() << ' ' << c.entry;
+            }
+        }
     }
 }
 
